The question whether a category is, or lies below, another category and the question whether it is, or lies below, the XML folder are answered by two separate copies of the same climb through the parents. The stop rules for the root, a missing parent and looping parents must be kept right twice. Keep that climb in one place, with the same answers as today.

isInSubtree and isBelowXmlFolder have the same body except for one condition. Each looks up the starting item with FindCategory, tests it, stops with false when m_nParentId is kNoParent, and otherwise moves to the parent. The loop also ends when an item is missing or when steps exceeds m_categoryList.size(). The only real difference is the test: isInSubtree compares m_nId with topId, while isBelowXmlFolder passes m_strName to isXmlName. The loop bound matters because it is what ends the climb in a damaged list whose parents form a loop, and a correction made to one copy can easily miss the other.

I want one function that does the climb and takes the test as a parameter. A member function would need a declaration in the class header, so I use a function template in an unnamed namespace, right above isInSubtree. FindCategory is public, so the template can call it through a const reference to the document. The list size comes in as an argument, because m_categoryList is probably not accessible from outside the class. I prefer a template parameter to std::function, since both tests are tiny lambdas and nothing needs to be stored. Collecting the ancestors into a list and searching it would also remove the duplication, but it would allocate on each call and always climb to the end, even when the starting item already matches.

The order of the steps inside the loop has to stay as it is. The test must come before the kNoParent check, otherwise the root would never match, and isInSubtree with the root as topId would return false for every category. The starting item is tested too, so a category counts as being in its own subtree. A caller relies on that when it refuses to copy a category into itself. The bound stays at steps <= size, so an unknown id, a missing parent and a loop without a match all still give false.

Take a root with id 100, a child 101 named "XML" and a child 102 of 101 named "A". isBelowXmlFolder(102) tests 102, then 101, and returns true; isInSubtree(102, 100) climbs to the root and returns true; isInSubtree(100, 102) stops at the root and returns false. Now take a damaged list of two items, 10 and 11, each the parent of the other. isInSubtree(10, 99) tests 10, 11 and 10 again, then steps is 3, which is greater than 2, and the result is false. The present loops and the shared one give the same results in all these cases.

Both member functions keep their signatures, so callers do not change. A test should pin down the category itself, a descendant, the root as topId, an unknown id and the two-item loop for isInSubtree. isBelowXmlFolder is best checked through something that depends on it, such as the kind of record chosen for a folder below "XML", with "xml" in lower case as well if isXmlName ignores letter case, which still has to be checked.

@@ -151,14 +151,26 @@
     return ids;
 }
 
+namespace {
+
+// True when match holds for category id or for one above it, up to and including the root.
+// count is the length of the category list: a climb longer than that has a loop and ends.
+template <class Match>
+bool anyUpToRoot(const CRuvo11Doc& doc, quint32 id, qsizetype count, Match match) {
+    const CCategoryItem* item = doc.FindCategory(id);
+    for (qsizetype steps = 0; item && steps <= count; ++steps) {
+        if (match(item)) return true;
+        if (item->m_nParentId == kNoParent) return false;
+        item = doc.FindCategory(item->m_nParentId);
+    }
+    return false;
+}
+
+} // namespace
+
 bool CRuvo11Doc::isInSubtree(quint32 id, quint32 topId) const {
-    const CCategoryItem* item = FindCategory(id);
-    for (int steps = 0; item && steps <= m_categoryList.size(); ++steps) {
-        if (item->m_nId == topId) return true;
-        if (item->m_nParentId == kNoParent) return false;
-        item = FindCategory(item->m_nParentId);
-    }
-    return false;
+    return anyUpToRoot(*this, id, m_categoryList.size(),
+                       [topId](const CCategoryItem* item) { return item->m_nId == topId; });
 }
 
 bool CRuvo11Doc::HasDamagedCategoryList() const {
@@ -184,13 +196,8 @@
 }
 
 bool CRuvo11Doc::isBelowXmlFolder(quint32 id) const {
-    const CCategoryItem* item = FindCategory(id);
-    for (int steps = 0; item && steps <= m_categoryList.size(); ++steps) {
-        if (isXmlName(item->m_strName)) return true;
-        if (item->m_nParentId == kNoParent) return false;
-        item = FindCategory(item->m_nParentId);
-    }
-    return false;
+    return anyUpToRoot(*this, id, m_categoryList.size(),
+                       [](const CCategoryItem* item) { return isXmlName(item->m_strName); });
 }
 
 void CRuvo11Doc::recordScreenFormat() {
